The Material tests compare saved text, but they leave much of what a material reports about itself unchecked. Clearing a texture unit is followed straight away by setting it again, so a clear that did nothing would still pass. The tests should also confirm that a set texture, technique or shader parameter reads back, that an unknown parameter reads as empty, that each texture unit is saved under its published name, that a cleared unit disappears from the text, and that a technique index or texture unit just past the end changes nothing. Material's behaviour stays as it is.

The tests set values on a Material and then judge the outcome by the text that Save writes. That covers the file format, but other code also reads a material through its getters, and a getter can be wrong while the text is right. The header promises several things that are easy to state as checks: a null texture empties the unit, units out of range are ignored, a technique index out of range is ignored, and a missing parameter reads as an empty variant. I want these promises pinned down beside the text they belong to.

The clearest gap is the volume map. The test sets TU_VOLUMEMAP to null and then sets a second texture, with a comment saying that just the second one must remain. If SetTexture ignored null altogether, the second call would still replace the first texture, and the golden file would match. The null call is therefore not really tested. Reading GetTexture(TU_VOLUMEMAP) between the two calls settles it, because under the new lines a unit that keeps its old texture fails at that point.

Checking a unit once is still weaker than checking all of them, so I also want a separate case that walks from unit 0 up to, but not including, MAX_TEXTURE_UNITS. For each unit it starts with a new material, keeps its saved text, sets one texture, and checks both GetTexture and the saved texture element. It then sets null and expects the text to equal the kept one exactly. Comparing the whole text is stricter than searching for a missing element, since it also catches anything else left behind.

The expected element takes its unit attribute from GetTextureUnitName, which the header describes as the name used in material files. Deriving the expectation from that function ties the public name to the saved one, but on its own it would accept any name that both sides share. For that reason the case also states two names literally, "diffuse" for TU_DIFFUSE and "custom1" for TU_CUSTOM1, which the header gives. For TU_CUSTOM1 the text must then contain a texture element with unit "custom1" and name "Textures/unit.png", and once the unit is null the text must go back to what it was.

The out-of-range rules need their own case, because a call that is ignored leaves no trace to compare unless the state before it is kept. I give the material two technique slots and save it, then call SetTechnique with index 2 and SetTexture with MAX_TEXTURE_UNITS. Index 2 is the first invalid one for two slots, so this is where an off-by-one comparison would show. The slot count must still be 2 and the text must be unchanged. A version that grew the slot list for index 2 would fail both checks.

An unchanged text alone could also come from a SetTechnique that never works on this material. So the same case finishes by calling SetTechnique with index 1, the last valid slot, with quality 1 and distance 10. The text must then contain a technique element with quality "1" and loddistance "10". I deliberately leave out negative texture units. TextureUnit has no fixed underlying type, so casting -1 to it is not a well-defined input, and a test should not depend on it. I also do not call GetTechnique or GetTexture with an invalid index, since the header does not say what they return there.

In the converter test, the technique is set and then only the text is compared. I add three readings before that comparison: the technique in slot 0, MatSpecColor, which overwrites a default, and MatSelfIlluminationFactor, which is appended. I compare whole Variant values rather than calling GetVector4 or GetFloat. Those getters return a zero value or a conversion when the type differs, so a wrong type could slip through. With a Variant comparison, the type and the exact value must both match, and for MatSelfIlluminationFactor that means a float 0.

The default test already expects the text for MatEnvMapColor to be "1 1 1". I add the matching reading, a Variant holding Vector3(1, 1, 1), next to it. The same place also suits the missing-parameter rule: "NoSuchParameter" must give a variant whose IsEmpty is true. That test uses a context without a cache, so it probably shows as well that these getters do not depend on any subsystem.

I considered putting all of this into one large test of getters. That would keep the existing cases short, but it would separate each reading from the text it should agree with, and the volume map check only makes sense between the two existing calls. So small readings go where the values are already set, and only the per-unit walk and the out-of-range calls become new cases. Making the unit walk report its index on failure keeps a single broken unit easy to find.

No new include is needed, because the calls come from headers the tests already use, and no golden file has to change because the existing materials keep the same values. The opening comment does need a sentence, since it describes the tests purely in terms of saved text and the getters are now checked too.

@@ -4,7 +4,8 @@
  * a ResourceCache subsystem rooted at the Data folder beside the test program, so techniques can
  * be fetched by name. MakeTexture gives named Texture2D objects with no image data, since the
  * saved text only needs their names. SavedText saves into a VectorBuffer and turns its bytes into
- * a string for comparison.
+ * a string for comparison. The getters are checked beside the text, so that what a Material
+ * reports and what it saves agree.
  */
 #include "engine/Material.h"
 #include "engine/Context.h"
@@ -85,6 +86,11 @@
     ASSERT_NE(technique, nullptr);
     material->SetNumTechniques(1);
     material->SetTechnique(0, technique, 0, 0.0f);
+    EXPECT_EQ(material->GetTechnique(0), technique);
+    // One overwritten default and one appended parameter; Variant equality covers the type too.
+    EXPECT_EQ(material->GetShaderParameter("MatSpecColor"),
+              Variant(Vector4(0.0f, 0.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(material->GetShaderParameter("MatSelfIlluminationFactor"), Variant(0.0f));
 
     // Parameters already present keep their place, while a new one is appended at the end.
     // MatSpecColor and MatEnvMapColor overwrite the defaults in place, and
@@ -126,6 +132,7 @@
     }
     // Clearing a unit and then setting it again must leave just the second texture.
     material->SetTexture(TU_VOLUMEMAP, nullptr);
+    EXPECT_EQ(material->GetTexture(TU_VOLUMEMAP), nullptr);
     // The & and <> in this name must come out escaped in the golden file.
     material->SetTexture(TU_VOLUMEMAP, MakeTexture("level_Data/Textures/volume & <more>.png"));
     material->SetVertexShaderDefines("VSDEF");
@@ -146,6 +153,49 @@
 
     EXPECT_EQ(SavedText(*material),
               ReadText(std::string(KESTROVA_TEST_DATA) + "/engine/material_all.xml"));
+}
+
+// A texture is saved under the name GetTextureUnitName gives its unit, and emptying the unit
+// restores the text from before it was set.
+TEST_F(MaterialTest, EachUnitIsSavedUnderItsName)
+{
+    EXPECT_STREQ(Material::GetTextureUnitName(TU_DIFFUSE), "diffuse");
+    EXPECT_STREQ(Material::GetTextureUnitName(TU_CUSTOM1), "custom1");
+    for (int index = 0; index < MAX_TEXTURE_UNITS; ++index)
+    {
+        const TextureUnit unit = static_cast<TextureUnit>(index);
+        SharedPtr<Material> material(new Material(context_));
+        const std::string unset = SavedText(*material);
+        SharedPtr<Texture2D> texture = MakeTexture("Textures/unit.png");
+        material->SetTexture(unit, texture);
+        EXPECT_EQ(material->GetTexture(unit), texture.Get()) << "unit " << index;
+        const std::string line = std::string("\t<texture unit=\"") +
+                                 Material::GetTextureUnitName(unit) +
+                                 "\" name=\"Textures/unit.png\" />\n";
+        EXPECT_NE(SavedText(*material).find(line), std::string::npos) << "unit " << index;
+        material->SetTexture(unit, nullptr);
+        EXPECT_EQ(material->GetTexture(unit), nullptr) << "unit " << index;
+        EXPECT_EQ(SavedText(*material), unset) << "unit " << index;
+    }
+}
+
+TEST_F(MaterialTest, CallsOutOfRangeLeaveSavedTextAlone)
+{
+    Technique* technique = cache_->GetResource<Technique>("Techniques/NoTexture.xml");
+    ASSERT_NE(technique, nullptr);
+    SharedPtr<Material> material(new Material(context_));
+    material->SetNumTechniques(2);
+    const std::string before = SavedText(*material);
+    // With two slots, index 2 is the first one out of range.
+    material->SetTechnique(2, technique, 1, 10.0f);
+    material->SetTexture(MAX_TEXTURE_UNITS, MakeTexture("Textures/unit.png"));
+    EXPECT_EQ(material->GetNumTechniques(), 2u);
+    EXPECT_EQ(SavedText(*material), before);
+    // The last slot in range does take the same technique.
+    material->SetTechnique(1, technique, 1, 10.0f);
+    EXPECT_NE(SavedText(*material).find("\t<technique name=\"Techniques/NoTexture.xml\" "
+                                        "quality=\"1\" loddistance=\"10\" />\n"),
+              std::string::npos);
 }
 
 // A material of every kind of value, with texts that need escaping, replacing or cutting short,
@@ -272,7 +322,10 @@
         EXPECT_EQ(material->GetShaderParameters()[i].name_, names[i]);
     const std::string text = SavedText(*material);
     EXPECT_EQ(text.find("<technique"), std::string::npos) << "an empty slot is not written";
+    // A name that is no parameter reads as an empty variant.
+    EXPECT_TRUE(material->GetShaderParameter("NoSuchParameter").IsEmpty());
     // MatEnvMapColor defaults to 1 1 1, unlike the 0 0 0 the converter sets.
+    EXPECT_EQ(material->GetShaderParameter("MatEnvMapColor"), Variant(Vector3(1.0f, 1.0f, 1.0f)));
     EXPECT_NE(text.find("\t<parameter name=\"MatEnvMapColor\" value=\"1 1 1\" />\n"),
               std::string::npos);
 }
